In a loupe window too narrow for its detail strip, the texts are simply cut off. A file name loses the end that tells it from its neighbours, and an EXIF line can break inside a value, so 1/250s may read as 1/2.

The strip should make room in a fixed order. First the key hint drops whole entries, keeping "Space/Esc close" longest. Then the EXIF line drops whole values from its end. Last, the file name shortens in the middle, down to a readable minimum. Widening the window restores the texts, and `stripTexts` keeps reporting them in full.

The strip is one row in `m_stripLayout`, and `layoutChildren` gives it `all.width()` whatever its content needs. It asks `m_strip->sizeHint()` for the height only, so nothing compares the width the row wants with the width it gets. In a wide window the stretch before `m_hint` absorbs the difference, but in a narrow one there is nothing to absorb it.

The name, the EXIF line and the hint are plain `QLabel` objects today. A `QLabel` without word wrap has no shorter form: when the layout gives it less than its text needs, it paints from the left and the rest is clipped. No ellipsis appears, and no label is told to yield before another. Qt's box layout probably takes from the widest items first, which is a rule about pixels and not about what the reader needs.

The clipping costs more than looks. Photos from one camera often share the start of their file names and differ near the end, which is the part that goes. An EXIF line is worse, because a clipped value can still be a plausible value: "1/250s" cut after the third character reads "1/2", which is a different exposure.

The remedy therefore has to know what each text means. I give three of the row's labels, the name, the EXIF line and the hint, a small `QLabel` subclass, `StripLabel`, which holds a function that produces a shorter form of its text for a given number of pixels. The name uses middle elision, so both its beginning and its extension survive. The EXIF line and the hint are lists of parts, so they lose whole parts through `wholeParts` and no value is painted by halves.

The order matters as much as the forms. The hint repeats the same words for every photo, so it yields first. The EXIF line yields next, and the name comes last because it identifies the photo. Position, verdict, decision badge and chips keep their widths: the position and verdict are probably short, and a badge has no shorter form here. If those alone exceed the strip, the layout still squeezes the row as it does now.

Within the hint the parts are not equal either. Dropping strictly from the end would lose "Space/Esc close" first, and that is the entry a user stuck in a full-window view needs most. `wholeParts` therefore takes a count of final parts that outlive the ones before them: 1 for the hint and 0 for the EXIF line. When only one part is left and it does not fit either, it goes as well and the text is empty.

Hiding labels with `setVisible(false)` would be simpler, but it changes what `stripTexts` returns, because that function skips hidden items. Tests compare its list with expected texts, so the answer must not depend on the window width. Calling `setText` with a shortened string fails for the same reason, and the full text would then have to be stored elsewhere. So `text()` stays whole, and only `paintEvent` uses the short form held in `m_short`.

The width itself is limited with `setMaximumWidth`. A layout bounds both the preferred and the minimum size of an item by its maximum, so the label really takes less room, and its `sizeHint()` still reports the full width for the next measurement. A label whose text is empty gets width 0. It stays in the row, so the spacing around it remains; I accept that small gap in exchange for stable `stripTexts` results.

Take a row that wants 1100 pixels in a strip of 900, with a hint 520 pixels wide; these widths are assumed. Today the row is 200 pixels short and some text is clipped wherever its label ends. With the new lines `missing` is 200 and the hint may have 320. It drops "drag to pan" and, if needed, "scroll/pinch to zoom", leaving "Enter keep · 1–5 rate · ⌫ delete · Space/Esc close". If that takes 270 pixels, 250 are gained, `missing` becomes -50, and the EXIF line and the name are left alone.

For the EXIF line take "ISO 200  ƒ2.8  1/250s  35mm" with room for about 18 characters in its fixed-width font. Today it can show "ISO 200  ƒ2.8  1/2". With the new lines "35mm" goes first, then "1/250s", and "ISO 200  ƒ2.8" is painted. Splitting at two blanks relies on `exifLine` joining its parts that way, which its declaration promises. The single blank inside "ISO 200" does not split.

The name has a lower limit of twelve average characters. Without one, a very narrow window would reduce it to an ellipsis and nobody could tell which photo is shown. A name shorter than that limit comes back whole from `elidedText`, so "a.jpg" is not touched.

Every fit starts by making the yielding labels whole again and measuring the row in that state. This makes the result depend only on the current texts and width, not on earlier sizes, so widening the window restores the parts. The calls go into `layoutChildren`, which `refreshStrip` also reaches at its end, so a new photo with a longer name is measured as well. The height is unaffected, because only maximum widths change.

Measuring the row exposes a detail in the chips. A widget added to the layout of a parent that is already visible stays hidden until the event loop runs, and a layout counts hidden widgets as empty. Measured at once, new chips would contribute no width and the texts would be left too long. So each chip is shown explicitly, and `m_chips->updateGeometry()` makes the strip's layout discard the size it may have cached for the previous photo's chips.

A test should resize the loupe to a narrow width and check that `stripTexts` still returns the same list as at a wide one. It should also check that the hint's label is narrower than its `sizeHint()` while the name still has its full width, and that both are back at full width after the window grows again. A case with quality chips, set while the loupe is visible, would pin down that they count in the measurement. Font metrics differ between machines, so the widths should be derived from the labels' own hints and not written as constants.

@@ -4,7 +4,8 @@
  * which loads the picture and refills the strip. Once the image view reports that picture as
  * shown, fetchNeighbours asks for the ones beside it. Keys go back out through the bindings and
  * the close callback, so a step returns here as a cursor change. The children overlap and are
- * placed by hand in layoutChildren.
+ * placed by hand in layoutChildren, which also has the strip shorten its texts when the row is
+ * wider than the view.
  */
 #include "views/browse/LoupeView.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -63,7 +65,82 @@
     Badge m_badge;
 };
 
-// The strip under the photo: black at 45 % behind its row.
+// The parts of `text` that fit into `room` pixels, joined again; empty when not even one fits.
+// Parts are dropped from the end, but the last `keptLast` of them outlive those before them.
+QString wholeParts(const QString &text, const QString &separator, qsizetype keptLast, const QFontMetrics &metrics,
+                   int room)
+{
+    QStringList parts = text.split(separator);
+    while (!parts.isEmpty() && metrics.horizontalAdvance(parts.join(separator)) > room)
+        parts.removeAt(qMax<qsizetype>(0, parts.size() - 1 - keptLast));
+    return parts.join(separator);
+}
+
+// Neighbouring photos often differ only near the end of their names, so the middle goes. About
+// twelve characters always stay, since the name says which photo is shown.
+QString shortName(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, qMax(room, 12 * metrics.averageCharWidth()));
+}
+
+// Only whole values: "1/250s" cut short could read as another exposure time.
+QString shortExif(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return wholeParts(text, QStringLiteral("  "), 0, metrics, room);
+}
+
+// The last entry tells how to leave the loupe and stays longest.
+QString shortHint(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return wholeParts(text, QStringLiteral(" · "), 1, metrics, room);
+}
+
+// A text of the strip that can be painted in a shorter form. text() stays whole, and so does the
+// sizeHint made from it.
+class StripLabel : public QLabel {
+public:
+    using Shorten = QString (*)(const QString &text, const QFontMetrics &metrics, int room);
+
+    StripLabel(Shorten shorten, const QString &text, QWidget *parent) : QLabel(text, parent), m_shorten(shorten) {}
+
+    void showWhole()
+    {
+        m_short.reset();
+        setMaximumWidth(QWIDGETSIZE_MAX);
+        update();
+    }
+
+    // Gives up `missing` pixels if its text allows; returns how many it gave.
+    int giveUp(int missing)
+    {
+        const int whole = sizeHint().width();
+        m_short = m_shorten(text(), fontMetrics(), whole - missing);
+        const int taken = fontMetrics().horizontalAdvance(*m_short);
+        // The layout bounds the label's hints by this maximum.
+        setMaximumWidth(taken);
+        update();
+        return whole - taken;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_short) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, *m_short);
+    }
+
+private:
+    Shorten m_shorten;
+    std::optional<QString> m_short; // painted instead of text(); none while the text is whole
+};
+
+// The strip under the photo: black at 45 % behind its row. In a narrow view some of its labels
+// give up width, one after the other.
 class LoupeStrip : public QWidget {
 public:
     explicit LoupeStrip(QWidget *parent) : QWidget(parent)
@@ -73,12 +150,35 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Labels added earlier give up width earlier.
+    void addYielding(StripLabel *label) { m_yielding.append(label); }
+
+    // Shortens the yielding labels until the row fits into `available` pixels or the last of them
+    // has given what it can.
+    void fitTo(int available)
+    {
+        // Measured with whole texts each time, so a wider strip gets them back.
+        for (StripLabel *label : m_yielding)
+            label->showWhole();
+        int missing = sizeHint().width() - available;
+        for (StripLabel *label : m_yielding) {
+            if (missing <= 0)
+                break;
+            // A hidden label takes no width in the row and has none to give.
+            if (!label->isHidden())
+                missing -= label->giveUp(missing);
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, qRound(0.45 * 255)));
     }
+
+private:
+    QList<StripLabel *> m_yielding;
 };
 
 QColor whiteAt(qreal opacity)
@@ -106,9 +206,10 @@
       m_image(new ZoomableImageView(m_previews, this)),
       m_empty(nullptr),
       m_close(new QToolButton(this)), m_strip(new LoupeStrip(this)), m_stripLayout(new QHBoxLayout(m_strip)),
-      m_name(new QLabel(m_strip)), m_position(new QLabel(m_strip)), m_verdict(new QLabel(m_strip)),
-      m_exif(new QLabel(m_strip)), m_decision(new BadgeLabel(m_strip)), m_chips(new QWidget(m_strip)),
-      m_hint(new QLabel(keyHint, m_strip))
+      m_name(new StripLabel(shortName, QString(), m_strip)), m_position(new QLabel(m_strip)),
+      m_verdict(new QLabel(m_strip)), m_exif(new StripLabel(shortExif, QString(), m_strip)),
+      m_decision(new BadgeLabel(m_strip)), m_chips(new QWidget(m_strip)),
+      m_hint(new StripLabel(shortHint, keyHint, m_strip))
 {
     setObjectName(QStringLiteral("LoupeView"));
     setFocusPolicy(Qt::StrongFocus);
@@ -161,6 +262,10 @@
     // stripTexts has to allow for.
     m_stripLayout->addStretch(1);
     m_stripLayout->addWidget(m_hint, 0, Qt::AlignVCenter);
+    // The hint is the same for every photo and yields first; the name identifies the photo and
+    // yields last. The static_casts hold because the constructor makes these three StripLabels.
+    for (QLabel *label : {m_hint, m_exif, m_name})
+        static_cast<LoupeStrip *>(m_strip)->addYielding(static_cast<StripLabel *>(label));
 
     if (m_bindings.observeCursor)
         m_bindings.observeCursor(this, [this] { refresh(); });
@@ -264,10 +369,15 @@
         m_chipBadges.append(Badge{label, chipColor, QStringLiteral("exclamationmark.triangle.fill")});
         chip->setBadge(m_chipBadges.last());
         m_chips->layout()->addWidget(chip);
+        // In a visible loupe the layout would show the chip only from the event loop, and until
+        // then it would count for nothing when the strip is measured below.
+        chip->show();
     }
     m_chips->setVisible(!labels.isEmpty());
-    // The strip is in no layout of its parent, and its height can change with the items shown, so
-    // it is placed again here.
+    // Makes the strip's layout forget the size of the previous photo's chips.
+    m_chips->updateGeometry();
+    // The strip is in no layout of its parent, and both its height and the room its texts need can
+    // change with the items shown, so it is fitted and placed again here.
     layoutChildren();
 }
 
@@ -284,7 +394,8 @@
             continue;
         // BadgeLabel does not declare Q_OBJECT, so qobject_cast cannot pick it out. The badge
         // items are recognised by pointer instead, and the static_cast holds because the
-        // constructor makes m_decision a BadgeLabel.
+        // constructor makes m_decision a BadgeLabel. A label reports its whole text, even while a
+        // shorter form of it is painted.
         if (auto *label = qobject_cast<QLabel *>(item))
             texts.append(label->text());
         else if (item == m_decision)
@@ -334,6 +445,7 @@
     // right() is the last pixel inside, not the width: in a view 1000 wide, a button of 40 starts
     // at 999 - 40 - 8 = 951.
     m_close->setGeometry(all.right() - closeSize.width() - 8, 8, closeSize.width(), closeSize.height());
+    static_cast<LoupeStrip *>(m_strip)->fitTo(all.width());
     const int stripHeight = m_strip->sizeHint().height();
     m_strip->setGeometry(0, all.height() - stripHeight, all.width(), stripHeight);
     // The image and the empty state both cover this corner, so the button has to lie above them to
